Printed lines can lose their text without any sign. On a Windows console the whole line goes out in a single write whose result is ignored, so a very long line can be refused or cut short. When output is redirected and the locale does not name UTF-8, a UTF-8 line whose ANSI form is longer than the original prints as a bare newline.

Long lines should reach the console in full as long as it accepts output, with no character broken in two by our own splitting. Redirected UTF-8 text should be printed whatever length its ANSI form has. Lines that print correctly today should look the same.

Both problems come from a size assumption that nobody checks. `WriteWide` appends CR LF and hands the entire vector to one `WriteConsoleW` call. It receives a count in `written` but never looks at it, and it ignores the return value too. The ANSI branch of `WriteUtf8OutputLine` allocates `strlen(text) + 1` bytes and prints the text only if `Utf8ToAnsi` succeeds with that capacity. The comment there admits that otherwise just the newline comes out.

The console case matters because `WriteConsoleW` has a practical limit on one call. Older Windows versions pass the text through a shared heap of 64 KB, and a call that does not fit simply fails. Take a line of 40000 ASCII characters. With CR LF it is 40002 UTF-16 units, or 80004 bytes, all in one call today. On such a system the call fails, and neither the text nor the line end appears. The stand-in host prints item message bodies through `WriteUtf8OutputLine`, so the length of a line is probably decided by feed content and not by us.

I therefore loop in `WriteWide` and give the console at most 8192 units, which is 16 KB, per call. The same 40002 units then go out as four pieces of 8192 and a last one of 7234. After each call I advance by `written` and not by the length I asked for, so a short write continues where the console stopped. One larger buffer or a single retry would not help, since the size of the call is itself the problem.

Splitting brings one new hazard: a character outside the basic plane takes two UTF-16 units, and a boundary between them would show two broken characters. When a piece is cut at the limit and its last unit is a high surrogate, I shorten the piece by one, so the pair starts the next piece together. The final piece needs no such check, because it runs to the end of the text. CR and LF may land in different pieces, which is harmless because the console handles them as separate control characters.

The loop must also end. If `WriteConsoleW` fails, or reports success with zero units written, I return instead of trying again. A console that refuses a 16 KB call most likely has a problem that repetition will not cure, and spinning on it would hang the host. In that case the rest of the line is still lost, as it is now, but the pieces already accepted stay on the screen. I do not fall back to `stdout`, because that could repeat text that has already been shown.

The ANSI case fails when the converted form is longer than the UTF-8 input. A concrete input is the three bytes `ab\xFF` on a system whose ANSI code page is itself UTF-8, while the environment's locale does not name UTF-8. The invalid byte becomes U+FFFD, which takes three bytes, so the result is five bytes plus a terminator. The buffer holds four, `Utf8ToAnsi` returns false, and the reader gets an empty line. With the new code the five bytes `61 62 EF BF BD` are printed, followed by the newline.

I could multiply the buffer by some factor, but that replaces one guess about code pages with another. `WriteOutputLine` already does the right thing in its UTF-8 branch: it asks `WideCharToMultiByte` for the size and then converts into a buffer of that size. I move that into a helper, `WriteConverted`, which takes the target code page, and use it for both directions. `WriteUtf8OutputLine` widens from `CP_UTF8` and writes `CP_ACP`; `WriteOutputLine` widens from `CP_ACP` and writes `CP_UTF8`.

For text that fits today the bytes should not change. `Utf8ToAnsi` is documented as converting with `MultiByteToWideChar` and `WideCharToMultiByte`, exactly as Windows does, so characters that the code page lacks should still become `?` or their best fit. I pass flags of 0 and null default-character arguments for that reason. Empty text gives a size of 0, the helper returns early, and the caller still writes its newline. With `Utf8ToAnsi` gone from here, the include of `platform/codepage.h` has no purpose in this code, so it goes too.

A test of the redirected path should pin that `ab\xFF` yields text and not a bare newline under a UTF-8 ANSI code page, that an ordinary accented line gives the same ANSI bytes as before, and that an empty line gives just a line end. The console path needs a real console handle, so I would check it by reading the screen buffer back: one line longer than 8192 units, and one with a surrogate pair placed across units 8192 and 8193.

@@ -5,10 +5,13 @@
 #include <cstring>
 #include <vector>
 
-#include "platform/codepage.h"
 #include "platform/console.h"
 
 namespace {
+
+// The most UTF-16 units given to the console in one call. Older Windows passes the text through a
+// shared heap of 64 KB, and a call that does not fit there fails; this is 16 KB.
+constexpr size_t kConsolePieceUnits = 8192;
 
 // Converts without the terminator, so the result holds no trailing null. Each byte yields at most
 // one UTF-16 unit, so length+1 units are enough; a failed conversion gives an empty vector.
@@ -20,12 +23,45 @@
     return wide;
 }
 
-// Takes the vector by value, so that appending CR LF leaves the caller's text alone.
+// Writes UTF-16 text to stdout in `codePage`. The result is measured first, so the buffer holds it
+// whatever its length; text that is empty or cannot be converted writes nothing.
+void WriteConverted(const std::vector<WCHAR>& wide, UINT codePage) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return;
+    }
+    // ToUtf16 leaves no terminator, so `size` counts exactly the text's bytes.
+    std::vector<char> bytes(static_cast<size_t>(size));
+    WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Writes the text and CR LF in pieces, going on after a short write and stopping when the console
+// takes no more. Takes the vector by value, so that appending CR LF leaves the caller's text alone.
 void WriteWide(HANDLE output, std::vector<WCHAR> wide) {
     wide.push_back(L'\r');
     wide.push_back(L'\n');
-    DWORD written = 0;
-    WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    size_t start = 0;
+    while (start < wide.size()) {
+        size_t length = wide.size() - start;
+        if (length > kConsolePieceUnits) {
+            length = kConsolePieceUnits;
+            // A high surrogate at the cut goes into the next piece, together with its other half.
+            const WCHAR last = wide[start + length - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) {
+                --length;
+            }
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(output, wide.data() + start, static_cast<DWORD>(length), &written,
+                           nullptr) ||
+            written == 0) {
+            return;
+        }
+        start += written;
+    }
 }
 
 }  // namespace
@@ -44,11 +80,7 @@
     if (OutputLocaleIsUtf8()) {
         fputs(text, stdout);
     } else {
-        std::vector<char> ansi(strlen(text) + 1);
-        // If the UTF-8 text cannot be converted or does not fit, only the newline is written.
-        if (Utf8ToAnsi(text, strlen(text), ansi.data(), ansi.size())) {
-            fputs(ansi.data(), stdout);
-        }
+        WriteConverted(ToUtf16(text, CP_UTF8), CP_ACP);
     }
     fputc('\n', stdout);
     fflush(stdout);
@@ -64,15 +96,7 @@
         return;
     }
     if (OutputLocaleIsUtf8()) {
-        std::vector<WCHAR> wide = ToUtf16(text);
-        // ToUtf16 leaves no terminator, so `size` counts exactly the text's bytes and fwrite
-        // writes no null.
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                             nullptr, 0, nullptr, nullptr);
-        std::vector<char> bytes(static_cast<size_t>(size > 0 ? size : 0) + 1);
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                            size, nullptr, nullptr);
-        fwrite(bytes.data(), 1, static_cast<size_t>(size > 0 ? size : 0), stdout);
+        WriteConverted(ToUtf16(text), CP_UTF8);
     } else {
         // Without a UTF-8 locale, the ANSI bytes are written unchanged.
         fputs(text, stdout);
